A typed prompt that merely quotes a `<command-name>` tag is imported as if the user had run that command: the user's own sentence disappears and only the quoted name is kept. The same happens when the tag sits inside a pasted block or a system reminder. Prompts that open with the user's own words should keep those words, and command tags inside closed pasted blocks or reminders should not count as commands. Real command records must still read as the name and its arguments, such as "/review src". Otherwise the imported log shows prompts nobody typed.

In `prompt()`, the command rewrite asks `between()` for a `<command-name>` pair and, if it finds one, replaces the whole of `text` with the name, a space and the arguments. `between()` finds the pair at any position, so the rewrite never asks whether the record is a command at all. It only asks whether the tag occurs in it. For a real command record the two questions have the same answer, but for a prompt that talks about commands they do not.

Take the prompt "Why does the log say <command-name>/review</command-name> twice?". At present `between()` returns "/review", there is no argument pair, so `text` becomes "/review " and `tidy()` trims it to "/review". The question is gone. With the new lines the text opens with "W", the rewrite is skipped, and the sentence passes to `tidy()` whole, tags included.

The order of the steps causes a second form of the same fault. The rewrite runs before `tidy()`, and `tidy()` is where pasted blocks and system reminders are taken out. A record such as "<system-reminder>The user ran <command-name>/clear</command-name>.</system-reminder>Fix the build" therefore gives "/clear" today, because the tag is still there when the search runs. It should give "Fix the build". If the reminder is the entire text, the present code even turns it into a prompt "/clear" that nobody typed, whereas after cutting nothing is left but an empty string.

So two things are needed: the blocks must be gone before the command search, and the search must apply only to text that opens with a tag. I test for a leading "<" and not for `<command-name>` specifically. A command record may well put another tag ahead of the name, and the present search accepts that order, so a stricter test could lose commands that are imported today. The existing comment also says that raw tags at the start would be refused later, which makes a leading "<" the natural dividing line between machine-written text and a typed sentence. The cost is that text opening with some unrelated tag and quoting a command further on is still rewritten as it is now. I accept that, because the aim is to protect prompts that open with the user's own words.

Calling `tidy()` early would be the shortest way to get the cutting done first, but it also masks credentials, and I do not want masking to run over text that still carries its command tags, since it could then judge an argument by the markup around it. Instead I move the two block patterns into a file-local helper, `cutBlocks()`, and let `tidy()` be the masking and trimming of its result. Replies and any direct caller of `tidy()` get the same text as before. `prompt()` still finishes with `tidy()`, so the kept text is masked at the same point as today; its second pass through `cutBlocks()` normally finds nothing to do.

Whitespace needs care. The present search does not mind blanks or line feeds ahead of the tag, and removing a leading reminder often leaves a line feed behind. I trim after cutting, so a reminder followed by a command record still counts as a command. A pasted block at the start becomes "[pasted text]", so such a prompt opens with "[" and is kept as typed text. A block that is never closed is not cut, exactly as now.

Arguments benefit slightly as well. A closed pasted block inside `<command-args>` is now replaced before the arguments are extracted, so a closing tag quoted in the paste no longer ends them early. The ordinary record "<command-name>/review</command-name>" followed by "<command-args>src</command-args>" opens with "<" and still gives "/review src", and without arguments the trailing space is still trimmed.

Tests should pin down the quoted tag in a typed sentence, the tag inside a reminder with and without typed text after it, and the tag inside a pasted block. They should also hold the plain command with and without arguments, and a command after a leading reminder. Chats that have already been imported probably keep their stored prompts; this only affects what is read from now on.

@@ -2,7 +2,8 @@
  * Turns newline-separated JSON chat logs into one entry per typed prompt. read() walks the project
  * folders, passes over files not modified since the given time and hands the rest to parse(),
  * which loads the bytes for parseBytes(). There a cheap byte search picks the records to decode,
- * prompt() decides whether a user record counts, and tidy() cleans and masks prompts and replies.
+ * prompt() decides whether a user record counts and spells out commands, cutBlocks() takes out
+ * pasted and injected text, and tidy() cleans and masks prompts and replies.
  * Replies attach to the latest entry, so records must be taken in file order. Back in read(),
  * entries are filtered by time and working folder before projectName() names their project.
  */
@@ -75,6 +76,24 @@
 {
     const QJsonValue v = record.value(key);
     return v.isString() ? v.toString() : fallback;
+}
+
+// The text with each pasted block replaced by "[pasted text]" and each system reminder removed;
+// nothing is masked or trimmed yet.
+QString cutBlocks(const QString &text)
+{
+    // The shortest match keeps the text between two blocks, and the dot option lets a block span
+    // lines. A block that is never closed stays in the text.
+    static const QRegularExpression pasted(QStringLiteral("<pasted_content[^>]*>.*?</pasted_content[^>]*>"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression reminder(QStringLiteral("<system-reminder>.*?</system-reminder>"),
+                                             QRegularExpression::DotMatchesEverythingOption);
+    QString out = text;
+    if (out.contains(QStringLiteral("<pasted_content")))
+        out.replace(pasted, QStringLiteral("[pasted text]"));
+    if (out.contains(QStringLiteral("<system-reminder>")))
+        out.remove(reminder);
+    return out;
 }
 
 // The closing slash makes a prefix match whole folder names: "/tmp/" covers "/tmp/x" but not
@@ -290,12 +309,17 @@
         text = textItems(content.toArray());
     else
         return std::nullopt;
+    // Cut before commands are looked for: a command tag inside a block is quoted, not run.
+    text = cutBlocks(text).trimmed();
     // A command is rewritten as its name and arguments, so "/review" with "src" reads "/review
-    // src". This must precede the check for a leading "<", which would refuse the raw tags.
-    // Without arguments the trailing space is trimmed by tidy().
-    if (const auto command = between(text, QStringLiteral("<command-name>"), QStringLiteral("</command-name>")))
-        text = *command + QLatin1Char(' ')
-               + between(text, QStringLiteral("<command-args>"), QStringLiteral("</command-args>")).value_or(QString());
+    // src". Only text that opens with a tag can be one; a typed sentence that mentions the tags
+    // stays as it is. This must precede the check for a leading "<", which would refuse the raw
+    // tags. Without arguments the trailing space is trimmed by tidy().
+    if (text.startsWith(QLatin1Char('<'))) {
+        if (const auto command = between(text, QStringLiteral("<command-name>"), QStringLiteral("</command-name>")))
+            text = *command + QLatin1Char(' ')
+                   + between(text, QStringLiteral("<command-args>"), QStringLiteral("</command-args>")).value_or(QString());
+    }
     text = tidy(text);
     // Tested after tidy(), so a prompt that opens with a system reminder or a pasted block is
     // judged by what is left once that is cut or replaced.
@@ -320,18 +344,7 @@
 
 QString tidy(const QString &text)
 {
-    // The shortest match keeps the text between two blocks, and the dot option lets a block span
-    // lines. A block that is never closed stays in the text.
-    static const QRegularExpression pasted(QStringLiteral("<pasted_content[^>]*>.*?</pasted_content[^>]*>"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression reminder(QStringLiteral("<system-reminder>.*?</system-reminder>"),
-                                             QRegularExpression::DotMatchesEverythingOption);
-    QString out = text;
-    if (out.contains(QStringLiteral("<pasted_content")))
-        out.replace(pasted, QStringLiteral("[pasted text]"));
-    if (out.contains(QStringLiteral("<system-reminder>")))
-        out.remove(reminder);
-    return Redact::secrets(out).trimmed();
+    return Redact::secrets(cutBlocks(text)).trimmed();
 }
 
 QString projectName(const QString &folder)
